When a header gives a parameter in more than one form, ParseParams lets the RFC 2231 form win even when that form is visibly damaged. A continued file name with a segment missing, or an extended one whose bytes do not decode, replaces an intact plain `filename`, so the user gets a broken attachment name although a good one was sent. An RFC 2231 value should take precedence only when its segments run from 0 without a gap and its text decodes without U+FFFD. If no form is intact, today's precedence and result should stay.

ParseParams accepts three forms of one parameter: the plain `filename=`, the extended `filename*=` and the continued `filename*0=`, `filename*1=` and so on. Senders that use the RFC 2231 forms often add a plain one for older readers, so a header with two forms of the same name is ordinary input. What matters is which form ends up in `result.params`.

Today that is decided by write order. Plain values go in with `emplace` while the loop runs, then everything in `extendedValues` is assigned over them, and finally everything in `continued` is assigned over both. The result is a fixed precedence of continued, extended, plain, and no step looks at whether the winning value is any good.

The comment on the last loop says that a complete RFC 2231 value wins over a plain one, but nothing there checks completeness. `Assemble` walks the segment map in key order and joins whatever is present, so a missing number passes silently. The comment states the right rule and the code does not implement it.

A first example is `attachment; filename="report.pdf"; filename*0*=UTF-8''quar; filename*2*=.pdf`. Segment 1 is lost, yet `Assemble` joins the other two into `quar.pdf`, and that overwrites `report.pdf`. Under the new rule the keys are 0 and 2, so the last key plus one is 3 while the map holds 2 segments. The continued form is therefore not intact, and the parameter becomes `report.pdf`.

The second kind of damage is in the bytes. Take `filename="ete.pdf"; filename*=UTF-8''%E9t%E9.pdf`, where Latin-1 bytes carry a UTF-8 label. `Decode` never fails and puts U+FFFD for each undecodable sequence, so the present result is a name with two replacement characters in place of the accented letters. With the new rule that text contains U+FFFD, the extended form is passed over, and `ete.pdf` is chosen.

Both cases call for a decision made with all forms of a name in hand, which two separate maps plus direct writes into the result do not allow. I will collect the raw text of each form in one `Forms` record per base name and decide after the loop. Patching the two final loops with extra conditions would also be possible, but the extended value has already replaced the plain one by the time the continued one is examined, so the order of checks would become hard to follow.

`Choose` decodes the forms in today's order of precedence, marks each as sound or not, and returns the first sound one. If none is sound, it returns the first candidate, which is exactly the form that wins today. A continued name with a gap and no alternative therefore still yields the joined remainder, because a partial file name is more useful than none.

For undecodable text I look for U+FFFD in the decoded string instead of inspecting bytes before conversion. `Decode`, `DecodeUnlabelled` and `DecodeHeader` are all documented to leave that character for input they cannot convert, so one test covers labelled, unlabelled and plain text. A sender who really puts U+FFFD in a name is treated as damaged too, which is reasonable, since such a name was most likely broken before it was sent. An unknown charset label alone does not disqualify a value: if its bytes are valid UTF-8, `DecodeUnlabelled` returns them unchanged and the form still wins.

The plain form goes through the same U+FFFD test. Without it, a plain value of raw Latin-1 bytes would count as intact and would beat a continued value with one segment missing. When both are damaged, the RFC 2231 form keeps its precedence, as it has today.

The gap check needs no loop. The segment map has unique integer keys and none is negative, so the keys run from 0 without a gap exactly when the first key is 0 and the last key plus one equals the size. A segment lost from the end leaves no trace in the numbering, so such a value still counts as intact. A sender who numbers from 1 fails the check as well, because that looks the same as a lost segment 0; its value is then used only when no sound form exists. `Assemble` keeps reading the charset label from the first segment present, so the text for such senders does not change when they give no other form.

Two pieces of code get their own functions along the way. The search for the two apostrophes in `charset'language'` stands both in `DecodeExtended` and in `Assemble`, and both end with the same choice between `Decode` and `DecodeUnlabelled`. `SplitLabel` and `DecodeBytes` will hold these once, with the same behaviour when the apostrophes are missing: no charset, and the whole text taken as encoded. `SplitName` takes over the splitting of a name like `filename*2*`, so that the loop only has to file the value in the right slot.

Several small behaviours have to survive the restructuring. A malformed segment number, or one above `kMaxSegment`, still makes the parameter ignored, and it still counts toward the limit because `++count` comes before the name is split. The first plain value and the first extended value of a name still win over repeats, which the `if (!slot)` test preserves where `emplace` did it before. A repeated segment number still replaces the earlier one. `Forms` entries are created only when something is stored in them, so `Choose` always has at least one candidate.

The signature and `HeaderParams` stay as they are, so the callers that parse Content-Type and Content-Disposition need no change. They will see a different value only where a name comes in several forms and the one that wins today is damaged while another is intact. The cost is small: the text is kept raw until the loop ends, and each name then builds a short vector of at most three candidates.

Tests should pin both examples above, plus a complete continued value and a clean extended value that each still beat the plain one. A case with a gap in the continued form and an intact `filename*=` should yield the extended value. Further cases should fix the fallback: a gap with no other form gives the joined remainder, and a continued value with a gap beside a plain value of invalid bytes still gives the continued one. A case with an unknown label and pure ASCII text should show that the label alone does not demote the extended form.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "adapters/mime/charset.h"
 #include "adapters/mime/encoded_words.h"
@@ -14,6 +15,9 @@
 // hostile and the rest are ignored.
 constexpr std::size_t kMaxParams = 64;
 constexpr int kMaxSegment = 255;
+
+// U+FFFD in UTF-8, which the decoders leave for bytes they cannot convert.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -118,38 +122,87 @@
   bool extended = false;
 };
 
-struct Pending {
+// The forms in which a header gives one parameter, still as written:
+// name=, name*= and the segments name*0=, name*1*= and so on.
+struct Forms {
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
   std::map<int, Segment> segments;
 };
 
-// RFC 2231 §4: charset'language'percent-encoded.
-std::string DecodeExtended(std::string_view text) {
+// A parameter name taken apart: "filename*2*" is segment 2 of "filename",
+// in extended form.
+struct ParamName {
+  std::string base;
+  std::optional<int> segment;
+  bool extended = false;
+};
+
+// Gives nullopt when the segment number is malformed or out of range.
+std::optional<ParamName> SplitName(std::string name) {
+  ParamName result;
+  result.extended = !name.empty() && name.back() == '*';
+  if (result.extended) name.pop_back();
+  std::size_t star = name.find('*');
+  if (star != std::string::npos) {
+    int index = -1;
+    std::string_view digits = std::string_view(name).substr(star + 1);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || index < 0 ||
+        index > kMaxSegment) {
+      return std::nullopt;
+    }
+    result.segment = index;
+    name.resize(star);
+  }
+  result.base = std::move(name);
+  return result;
+}
+
+// RFC 2231 §4: charset'language'percent-encoded. Text without the two
+// apostrophes has no label and is percent-encoded as a whole.
+struct Labelled {
+  std::optional<Charset> charset;
+  std::string_view encoded;
+};
+
+Labelled SplitLabel(std::string_view text) {
   std::size_t q1 = text.find('\'');
   std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return DecodeUnlabelled(PercentDecode(text));
-  std::optional<Charset> charset = ResolveCharset(text.substr(0, q1));
-  std::string bytes = PercentDecode(text.substr(q2 + 1));
+  if (q2 == std::string_view::npos) return Labelled{std::nullopt, text};
+  return Labelled{ResolveCharset(text.substr(0, q1)), text.substr(q2 + 1)};
+}
+
+std::string DecodeBytes(const std::optional<Charset>& charset, std::string bytes) {
   return charset ? Decode(*charset, bytes) : DecodeUnlabelled(std::move(bytes));
 }
 
-std::string Assemble(const Pending& pending) {
+std::string DecodeExtended(std::string_view text) {
+  Labelled labelled = SplitLabel(text);
+  return DecodeBytes(labelled.charset, PercentDecode(labelled.encoded));
+}
+
+// Segments count up from 0 (RFC 2231 §3); a number left out is a lost part.
+bool IsContiguous(const std::map<int, Segment>& segments) {
+  return !segments.empty() && segments.begin()->first == 0 &&
+         segments.rbegin()->first + 1 == static_cast<int>(segments.size());
+}
+
+std::string Assemble(const std::map<int, Segment>& segments) {
   // The charset of a continued value is given once, in its first segment,
   // and covers every extended segment (RFC 2231 §4.1).
   std::string bytes;
   std::optional<Charset> charset;
   bool first = true;
   bool anyExtended = false;
-  for (const auto& [index, segment] : pending.segments) {
+  for (const auto& [index, segment] : segments) {
     if (segment.extended) {
       anyExtended = true;
       std::string_view text = segment.text;
       if (first) {
-        std::size_t q1 = text.find('\'');
-        std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-        if (q2 != std::string_view::npos) {
-          charset = ResolveCharset(text.substr(0, q1));
-          text = text.substr(q2 + 1);
-        }
+        Labelled labelled = SplitLabel(text);
+        charset = labelled.charset;
+        text = labelled.encoded;
       }
       bytes += PercentDecode(text);
     } else {
@@ -157,8 +210,35 @@
     }
     first = false;
   }
-  if (anyExtended) return charset ? Decode(*charset, bytes) : DecodeUnlabelled(std::move(bytes));
+  if (anyExtended) return DecodeBytes(charset, std::move(bytes));
   return DecodeHeader(bytes);
+}
+
+// One form decoded; sound when no segment is missing and every byte decoded.
+struct Candidate {
+  std::string text;
+  bool sound = false;
+};
+
+Candidate MakeCandidate(std::string text, bool whole) {
+  bool sound = whole && text.find(kReplacementText) == std::string::npos;
+  return Candidate{std::move(text), sound};
+}
+
+// A sound RFC 2231 value wins over a plain one, and a continued value over a
+// single extended one. A damaged form yields to any sound one; when all are
+// damaged the same precedence holds. `forms` has at least one form.
+std::string Choose(const Forms& forms) {
+  std::vector<Candidate> candidates;
+  if (!forms.segments.empty()) {
+    candidates.push_back(MakeCandidate(Assemble(forms.segments), IsContiguous(forms.segments)));
+  }
+  if (forms.extended) candidates.push_back(MakeCandidate(DecodeExtended(*forms.extended), true));
+  if (forms.plain) candidates.push_back(MakeCandidate(DecodeHeader(*forms.plain), true));
+  for (Candidate& candidate : candidates) {
+    if (candidate.sound) return std::move(candidate.text);
+  }
+  return std::move(candidates.front().text);
 }
 
 }  // namespace
@@ -168,8 +248,7 @@
   Scanner scan(raw);
   scan.SkipCFWS();
   result.value = utf8::AsciiLower(scan.Token(";"));
-  std::map<std::string, Pending> continued;
-  std::map<std::string, std::string> extendedValues;
+  std::map<std::string, Forms> found;
   std::size_t count = 0;
   while (!scan.AtEnd() && count < kMaxParams) {
     scan.SkipTo(';');
@@ -188,31 +267,18 @@
       text = std::string(scan.Token(";"));
     }
     ++count;
-    bool extended = !name.empty() && name.back() == '*';
-    if (extended) name.pop_back();
-    std::size_t star = name.find('*');
-    if (star != std::string::npos) {
-      int index = -1;
-      std::string_view digits = std::string_view(name).substr(star + 1);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc() || ptr != digits.data() + digits.size() || index < 0 ||
-          index > kMaxSegment) {
-        continue;
-      }
-      continued[name.substr(0, star)].segments[index] = Segment{text, extended};
-      continue;
-    }
-    if (extended) {
-      extendedValues.emplace(name, DecodeExtended(text));
-    } else {
-      result.params.emplace(name, DecodeHeader(text));
-    }
-  }
-  for (auto& [name, value] : extendedValues) result.params[name] = std::move(value);
-  for (const auto& [name, pending] : continued) {
-    // A complete RFC 2231 value wins over a plain one of the same name.
-    result.params[name] = Assemble(pending);
-  }
+    std::optional<ParamName> parsed = SplitName(std::move(name));
+    if (!parsed) continue;
+    Forms& forms = found[parsed->base];
+    if (parsed->segment) {
+      forms.segments[*parsed->segment] = Segment{std::move(text), parsed->extended};
+    } else {
+      // Of several values in the same form the first counts.
+      std::optional<std::string>& slot = parsed->extended ? forms.extended : forms.plain;
+      if (!slot) slot = std::move(text);
+    }
+  }
+  for (const auto& [name, forms] : found) result.params.emplace(name, Choose(forms));
   return result;
 }
 
